Text cells in the report can break the table they stand in. When the text given to `Cell` or `Padded` contains a line break, a tab, a form feed or another ASCII control character, that character goes into the report as it is, so the row splits or the columns after it lose their place. A text cell should always stay on its own line and take up its stated width whenever its text fits. Words separated by such a character must stay separated, and a trailing line break should leave no trace. Cells with ordinary text, and number cells, must come out exactly as today.

`Cell` and `Padded` are the two calls that lay out text columns. Both ask `platform::CharCount` for the length of the text, add `width - length` spaces when the text is shorter than the column, and append the text unchanged. `Cell` puts the spaces in front and `Padded` puts them behind. This assumes that every counted character fills exactly one position on the current line.

Control characters break that assumption. A line feed is presumably counted as one character, but it ends the row instead of filling a position. A tab is counted as one character and then moves to wherever the viewer has its next tab stop, and a form feed starts a new page in the middle of a row. Names and descriptions that were typed into multi-line fields or pasted from elsewhere can easily carry such characters, so this input is realistic for a report.

Take `Padded("North\r\nEast", 12)`. The text has 11 characters including the carriage return and the line feed, so today one space is added, and "East" lands at the start of the next line with the rest of the row behind it. With the change the cell holds "North East", which is 10 characters, followed by two spaces, and the row stays whole. Likewise `Cell("A\tB", 6)` gives three spaces and then the text with its tab today, and will give three spaces and then "A B".

I replace a control character inside the text with a space instead of deleting it, because deleting it would join "North" and "East" into one word. A carriage return directly followed by a line feed is one line break to the person who typed it, so the pair becomes one space. Other runs keep one space per character. Collapsing all whitespace would be tidier for some texts, but it would also alter ordinary double spaces, which print correctly today.

Control characters at the end of the text are dropped. If they became spaces, `Cell("Total\n", 8)` would print "Total" one position to the left of the column's right edge, although nothing visible follows it. Dropped, the text is 5 characters long, gets three spaces in front and lines up with the rows around it. A text that consists only of control characters becomes empty by the same rule, so the cell is simply blank at its full width. The cleaning has to come before the length is measured, because otherwise the padding would still count the carriage return or the trailing line feed.

The cleaning belongs in the two cell calls and not in `Text`. `EndLine` writes its "\r\n" through `Text`, so filtering there would remove the writer's own line ends. `Text` is also the call that appends characters with no width attached, so a caller who passes a line break there probably means it. Rejecting the text with an error would be the other option, but one stray tab in a description is no reason to lose a whole report.

`Number` and `Integer` currently go through `Cell`, and the comment above `Number` says that report sheets write millions of amount cells. Cleaning makes a copy of the text and inspects every character, which is wasted work on digits, a sign and a decimal point. I therefore move the right alignment into a small file-local function that takes the output string. `Cell` calls it with the cleaned text, while `Number` and `Integer` call it with the formatted number directly. The arithmetic for the padding stays the same, so number cells keep their present output, and the comment has to mention that they bypass the check.

The test for a control character works on single bytes: values below 0x20, and 0x7f. The text is probably UTF-8 at this point, where every byte of a multi-byte character is 0x80 or above, so accented letters cannot be hit. The byte has to be converted to `unsigned char` before the comparison, because with a signed `char` those bytes would be negative and would count as below 0x20. Text without control characters is copied unchanged, so its length and padding are what they are now. Text that is wider than its column after cleaning still runs over, as it does today, since cutting a name short is a separate decision.

Tests should pin down the "North\r\nEast" and "A\tB" examples, a trailing line feed in both `Cell` and `Padded`, and a text made only of line breaks. An accented word should keep its padding, and one amount and one integer should show that number cells are unaffected. It is also worth checking that a line break passed to `Text` still arrives unchanged.

@@ -2,11 +2,43 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/cp1252.h"
 #include "platform/decimal.h"
 
 namespace reports {
+
+namespace {
+
+// ASCII control characters: line breaks, tabs, form feeds and the like.
+// In UTF-8 these bytes never occur inside a longer character.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text of a cell without control characters, which would split the row
+// or shift the columns after it. Each one becomes a space, a CR LF pair a
+// single space, and those at the end are dropped.
+std::string SingleLine(std::string_view text) {
+  while (!text.empty() && IsControl(text.back())) text.remove_suffix(1);
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += IsControl(text[i]) ? ' ' : text[i];
+  }
+  return line;
+}
+
+void AppendRightAligned(std::string& out, std::string_view text, int width) {
+  const auto length = static_cast<int>(platform::CharCount(text));
+  if (length < width) out.append(width - length, ' ');
+  out += text;
+}
+
+}  // namespace
 
 ReportTextWriter& ReportTextWriter::Text(std::string_view text) {
   text_ += text;
@@ -14,14 +46,14 @@
 }
 
 ReportTextWriter& ReportTextWriter::Cell(std::string_view text, int width) {
-  const auto length = static_cast<int>(platform::CharCount(text));
-  if (length < width) text_.append(width - length, ' ');
-  return Text(text);
+  AppendRightAligned(text_, SingleLine(text), width);
+  return *this;
 }
 
 ReportTextWriter& ReportTextWriter::Padded(std::string_view text, int width) {
-  const auto length = static_cast<int>(platform::CharCount(text));
-  Text(text);
+  const std::string line = SingleLine(text);
+  const auto length = static_cast<int>(platform::CharCount(line));
+  Text(line);
   if (length < width) text_.append(width - length, ' ');
   return *this;
 }
@@ -52,16 +84,22 @@
 }  // namespace
 
 // Report sheets write millions of amount cells, so the common case skips
-// the general decimal formatter.
+// the general decimal formatter, and number cells are not searched for
+// control characters.
 ReportTextWriter& ReportTextWriter::Number(long double value, int width, int decimals) {
   if (decimals == 2) {
-    if (std::string cents = CentsText(value); !cents.empty()) return Cell(cents, width);
+    if (std::string cents = CentsText(value); !cents.empty()) {
+      AppendRightAligned(text_, cents, width);
+      return *this;
+    }
   }
-  return Cell(platform::FormatFixed(value, decimals, '.'), width);
+  AppendRightAligned(text_, platform::FormatFixed(value, decimals, '.'), width);
+  return *this;
 }
 
 ReportTextWriter& ReportTextWriter::Integer(long long value, int width) {
-  return Cell(std::to_string(value), width);
+  AppendRightAligned(text_, std::to_string(value), width);
+  return *this;
 }
 
 ReportTextWriter& ReportTextWriter::EndLine() { return Text("\r\n"); }
